When a drive is planned, the van's front and half width come from its first box collider, read in local units. That is wrong for a scaled van, for a box off the centre line, for a trigger or disabled box, and for a body made of several boxes, including ones on child objects. The autopilot then keeps the wrong distance from the car ahead. The planned settings should describe, in metres, the van's active solid boxes that belong to its body. A van with one centred, unscaled solid box must keep today's numbers, and a van without a usable box its earlier settings.

PlanDrive sets two values that describe the van, k.bodyFront and k.bodyHalfWidth. Both come from van.GetComponent<BoxCollider>(): the front is Center().z plus half of Size().z, and the half width is half of Size().x. DriveSettings documents both values in metres, and the autopilot measures the clear way ahead from the vehicle's front. If bodyFront is wrong, the gap kept to traffic is wrong by the same amount.

The first fault is the unit. A BoxCollider stores its centre and size in the object's local space, while the physics shape is made at the object's scale. The present lines read the local numbers and never apply the transform's scale. Take a van scaled by 1.2 whose box is centred at z 0.5 with length 5 and width 2. Today it gets bodyFront 3 and bodyHalfWidth 1, but its real front is 3.6 metres ahead of the origin and its real half width is 1.2. With the default followGap of 3, the van would stop about 2.4 metres from the car ahead instead of 3.

The second fault is the choice of collider. GetComponent returns the match that was attached first, and nothing here asks whether that box is a trigger. A trigger only reports what is inside it and is not bodywork. If a trigger box centred at z 0 with length 9 is attached before the solid one, bodyFront becomes 4.5 and the solid box is never looked at. A disabled box has the same problem, because a collider leaves the physics world when it is disabled.

The third fault is that one box is taken for the whole body. Solid colliders on a Rigidbody's object or below it are all parts of that body, so a bumper on a child object collides like the rest of the van. Suppose the main box reaches 3 metres and an unscaled child at local z 3.2 carries a centred box of length 0.4. The real front is then at 3.4, while today's result stays at 3. The present lines also ignore Center().x, so a box shifted sideways reaches further on one side than bodyHalfWidth says.

I want to measure all of this in one way, so I project each box onto the van's forward and right vectors. Transform::WorldFrame gives the columns of the collider's world linear map, with the rotation and scale of the whole parent chain. Half of what a box covers along a unit direction is half the sum of each size component times the absolute dot product of its column with that direction. The absolute value also makes a mirrored scale harmless. The box's offset from the van's origin, projected on the same direction, completes the reach.

Multiplying the present formula by LossyScale would be shorter, but it would only mend a box on the van's own object. A child can be moved and turned relative to the van, and then its own z axis is not the van's forward. VehicleController::ChassisBox is another candidate, since it already prefers a solid box. However, it reports a single box in the vehicle's own space, so it would leave out the child boxes and leave the question of units open.

Precision needs some care because the van may stand far from the world origin. If I computed the box centre as a world point and subtracted the van's position afterwards, I would lose digits for no reason. I therefore subtract the two positions first and add the rotated and scaled centre to that difference. For a box on the van itself the difference is exactly zero. An unrotated van with a box centred at z 0.5 and length 5 still gets exactly 3, and a rotated one differs only by ordinary float rounding.

Walking the children raises the question of what belongs to the van. A child may have a Rigidbody of its own, and its boxes then move separately. I compare each child box's AttachedRigidbody with the body that the VehicleController drives, and I skip the box when they differ. Boxes on the van's own object do not need this test. They count even if the van has no controller, so such a van is still measured from its own boxes. Destroyed objects can linger until the engine finalizes them, so the walk skips those too.

The combination rule is simple: the foremost face decides bodyFront, and the face farthest from the centre line decides bodyHalfWidth. The first box has to set the front directly instead of being compared with zero, because a body could in principle lie entirely behind its origin. A found flag in the small result struct serves that purpose and also tells PlanDrive whether there is anything to write.

If no box qualifies, I leave the settings as they are, which is what happens today when the van has no BoxCollider. The only difference is that a van with nothing but trigger or disabled boxes now falls into this case as well. That seems right to me, because the defaults in DriveSettings, 3 metres to the front and 1.1 to the side, are a better guess than the size of a trigger zone. The traffic filter and the route request that follow do not depend on the two values, so they stay as they are.

Both autopilots are meant to share this decision, and AutoPlayer calls PlanDrive with the van and the parking spot. The signature does not change, so the call compiles as before. A wider bodyHalfWidth probably makes the forward sweep meet traffic that it misses today. For a van that really is that wide, this is the wanted result. Whether the game's own vans carry scaled or child boxes still has to be checked, since their plans are the ones that will change.

A test should call PlanDrive and then read drive.Settings(). The plain van with its box centred at z 0.5 and length 5 should give 3, and with scale 1.2 it should give 3.6, within a small tolerance. Further cases should put a trigger box before the solid one, shift a box sideways, add a solid child box that reaches past the main one, and turn the van to show that its heading does not matter. A last case should have only a trigger box and expect the earlier settings to survive.

@@ -3,14 +3,19 @@
  * autopilot. A caller gets the level's controller, UI and layout from Look, then asks Result,
  * Waiting and the goal functions about them each frame. Those queries keep no state and change
  * nothing, so they can be repeated freely. PlanDrive is the exception: it writes settings and a
- * path into the caller's DriveAutopilot and keeps the road network for later plans.
+ * path into the caller's DriveAutopilot and keeps the road network for later plans. The settings
+ * describe the van's solid body in metres, whatever the scale of its objects.
  */
 #include "app/AutopilotCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RaycastHit.h"
@@ -23,6 +28,13 @@
 namespace cv {
 
 namespace {
+// How far a van's solid boxes reach from its origin, in metres along the van's own axes.
+struct BodyReach {
+    float front = 0;     // forward, to the foremost face
+    float halfWidth = 0; // sideways, to the face farthest from the centre line
+    bool found = false;  // at least one box was measured
+};
+
 // Goes through the scenes and their objects in list order and takes the first match. Destroyed
 // objects can still be in the list, so they are skipped; whether an object is active is not asked.
 template <class T> T* FindFirst(Engine& e) {
@@ -31,6 +43,42 @@
             if (!o->IsDestroyed())
                 if (T* t = o->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// Half of what a box covers along the unit vector `dir`. The axes are the columns of the box's world
+// map, so they carry its scale; the absolute value lets a mirrored axis count like a plain one.
+float HalfExtent(const Vec3 (&axes)[3], Vec3 size, Vec3 dir) {
+    return (std::abs(Dot(axes[0], dir)) * size.x + std::abs(Dot(axes[1], dir)) * size.y +
+            std::abs(Dot(axes[2], dir)) * size.z) *
+           0.5f;
+}
+
+void AddBox(BodyReach& reach, const Transform& van, const BoxCollider& box) {
+    Vec3 axes[3];
+    Vec3 position;
+    box.transform().WorldFrame(axes, position);
+    const Vec3 c = box.Center();
+    // The positions are subtracted first, so a van far from the world's origin loses no precision.
+    const Vec3 offset = (position - van.Position()) + axes[0] * c.x + axes[1] * c.y + axes[2] * c.z;
+    const Vec3 forward = van.Forward();
+    const Vec3 right = van.Right();
+    const float front = Dot(offset, forward) + HalfExtent(axes, box.Size(), forward);
+    const float side = std::abs(Dot(offset, right)) + HalfExtent(axes, box.Size(), right);
+    reach.front = reach.found ? std::max(reach.front, front) : front;
+    reach.halfWidth = std::max(reach.halfWidth, side);
+    reach.found = true;
+}
+
+// Measures the solid boxes of `part` and of everything below it. Triggers and disabled boxes are not
+// bodywork, and a child box that belongs to another rigid body than the van's is not part of the van.
+void AddBody(BodyReach& reach, const GameObject& van, const GameObject& part, const Rigidbody* body) {
+    if (part.IsDestroyed()) return;
+    for (const BoxCollider* box : part.GetComponents<BoxCollider>()) {
+        if (box->IsTrigger() || !box->IsActiveAndEnabled()) continue;
+        if (&part != &van && box->AttachedRigidbody() != body) continue;
+        AddBox(reach, van.transform(), *box);
+    }
+    for (int i = 0; i < part.ChildCount(); ++i) AddBody(reach, van, *part.Child(i), body);
 }
 } // namespace
 
@@ -101,12 +149,15 @@
         roadsBuilt_ = true;
     }
     DriveSettings& k = drive.Settings();
-    if (auto* body = van.GetComponent<BoxCollider>()) {
+    const auto* vc = van.GetComponent<VehicleController>();
+    BodyReach reach;
+    AddBody(reach, van, van, vc ? vc->Body() : nullptr);
+    if (reach.found) {
         // Distance from the van's origin to its front face: a collider centred at z 0.5 with
-        // length 5 gives 0.5 + 2.5 = 3. Without a BoxCollider the settings keep their earlier
-        // values.
-        k.bodyFront = body->Center().z + body->Size().z * 0.5f;
-        k.bodyHalfWidth = body->Size().x * 0.5f;
+        // length 5 gives 0.5 + 2.5 = 3, and 3.6 on a van scaled by 1.2. Without a solid box in
+        // use the settings keep their earlier values.
+        k.bodyFront = reach.front;
+        k.bodyHalfWidth = reach.halfWidth;
     }
     // The filter lets only objects tagged "traffic" count as something ahead, so other hits do not
     // hold the van up.
